Tangent weights and the weighted mode of an AnimationCurve key are lost when a curve goes through JSON. `CurveToJson` leaves them out, so a key that had them reads back with the defaults and the curve no longer equals the one that was written. `Keyframe` stores these fields for data round trips, so the scene format should carry them. Finite weights and the mode should survive writing and reading. Keys with default weights must be written as they are today, existing files must still load, and malformed weight data must be refused with a message naming the bad element.

`CurveToJson` writes each key as four values: time, value and the two slopes. Its own comment says that tangent weights and their mode are left out and return to their defaults when read back. `CurveFromJson` matches that, because it accepts arrays of two or four elements and has no place where a weight could appear. So the loss is built into both directions, and fixing one of them alone gains nothing.

This matters because of what `Keyframe` promises. `InWeight`, `OutWeight` and `Weighted` have no effect on evaluation and are documented as stored for data round trips only. The JSON codec is such a round trip, and it is where the three fields disappear. `Keyframe::operator==` is defaulted, so a weighted curve compares unequal to its own reloaded copy, although both evaluate alike.

Take a key with time 1, value 2, flat slopes, weights 0.5 and 0.25 and mode `Both`. The present writer gives `[1.0, 2.0, 0.0, 0.0]`, and reading that yields weights of one third and mode `None`. With the new code the writer gives `[1.0, 2.0, 0.0, 0.0, {"inWeight": 0.5, "outWeight": 0.25, "weighted": "Both"}]`, and the reader restores all three fields.

I choose an object as an optional fifth element. The obvious alternative is to continue the positional form up to seven elements, but then a key that sets only its mode would have to spell out two default weights, and a row of six numbers is hard to read by hand. Named members can each be absent, which is also how the gradient format treats its members. The names follow the `Keyframe` fields, so there is little to remember.

Another option is to put parallel weight arrays next to `"keys"`. I reject that because their lengths would need checking against the key count, and because keys may come in any order and are sorted by `AddKey`. Anyone who reorders keys by hand would have to reorder the other arrays as well. Keeping the weights inside the key avoids both problems.

Compatibility decides when the fifth element is written. `WriteWeights` compares the key with a default-constructed `Keyframe` and includes just the members that differ. If the resulting object is empty, `WriteKey` adds nothing, so a key with default weights and mode `None` keeps exactly the four-element form it has now. Curves without weights are therefore written exactly as they are today.

The two old lengths are still accepted with the same meaning. Two elements leave the slopes at 0, four set them, and both leave the weights at their defaults. There is one limit in the other direction: a build with the present reader refuses a five-element key. That affects only curves that really carry weight data, and that data is what the present format cannot express at all.

A key whose mode is `None` may still hold weights other than one third. It would be tempting to skip those because the mode says they are not meant to be used, but then equality after a round trip would fail again. So the weights are written on their own merits, independently of the mode. In the same way, a key with default weights and mode `In` gets a fifth element that holds just `"weighted"`.

Reading should be as strict as it is for the rest of the format. `ReadWeights` first requires an object, then passes it to `CheckMembers`, so that a misspelled `"inWieght"` is reported and not silently ignored. `CheckMembers` takes its label as `const char*` today, while here the label is a location built at run time, such as `keys[3][4]`. I make that parameter a `const std::string&`. The callers that pass literals compile unchanged, and their message text stays the same.

The mode has to match one of the four enumerator names exactly. One small table serves both directions, so the reader and the writer cannot drift apart in spelling. A wrong name or a non-string value ends in the same error, which lists the accepted names. For `[0, 1, 0, 0, {"weighted": "in"}]` in the first key, the present code complains about the shape of the key, whereas the new code says `keys[0][4].weighted: expected "None", "In", "Out" or "Both"`.

Weights themselves go through `ReadNumber`. I do not limit them to 0..1, because `Keyframe` states no range for them, and a reader that refused what the writer had produced would be worse than a permissive one. Infinite or NaN weights are a special case: JSON has no such numbers, and a null in the file would make the whole curve unreadable. The writer leaves such a weight out, so it reads back as one third, which is what happens to it today.

The array handling inside the loop of `CurveFromJson` would become crowded with a third length, so I move it into `ReadKey` and give it `WriteKey` as a counterpart. The loop keeps building the location and calling `AddKey`, so the duplicate-time error is unaffected. `ReadKey` fills the loop's local `key`, and a key that fails halfway never reaches the caller's curve. The shape error keeps its present wording as a prefix and then mentions the optional weights.

No caller has to change. The `FieldCodec` for `AnimationCurve` simply forwards to the two functions and passes the message on to the decode context, so scene fields gain the weights automatically. The comment in `CurveCodecs.h` describes the two-element and four-element forms, which remain correct. I describe all three forms in the comment at the top of the implementation, next to the code that enforces them.

A test should pin a round trip with all three fields set and compare with `operator==`, then repeat it with just the mode set and with just one weight set. It should check that a default key still produces exactly four elements, and that a partial object such as `{"inWeight": 0.2}` leaves `OutWeight` at one third. On the failure side it should cover a number as fifth element, an unknown member, a string weight and an unknown mode, and confirm that the target curve is untouched each time.

@@ -4,6 +4,11 @@
  * the last check. The helpers store a message naming the bad element and return false, which the
  * callers pass straight up, so reading stops at the first error. Key order and duplicate times are
  * left to AnimationCurve::AddKey and Gradient::SetKeys.
+ *
+ * A curve key is [time, value], [time, value, in, out] or, when it carries tangent weights,
+ * [time, value, in, out, {"weighted": "Both", "inWeight": 0.5, "outWeight": 0.25}]. Each member of
+ * that object is optional and defaults to the value of a plain Keyframe. The writer adds the object
+ * only to keys that differ from those defaults.
  */
 #include "engine/mesh/CurveCodecs.h"
 
@@ -66,13 +71,59 @@
 // Refusing unknown members means a misspelled optional one, such as "color" for "colors", is
 // reported instead of silently ignored. j must already be known to be an object, since it.key()
 // throws for other types.
-bool CheckMembers(const json& j, std::initializer_list<const char*> allowed, const char* kind, std::string& error) {
+bool CheckMembers(const json& j, std::initializer_list<const char*> allowed, const std::string& kind, std::string& error) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
-        if (!known) return Fail(error, std::string(kind) + ": unknown member \"" + it.key() + "\"");
-    }
-    return true;
+        if (!known) return Fail(error, kind + ": unknown member \"" + it.key() + "\"");
+    }
+    return true;
+}
+
+// The weighted modes as JSON spells them, shared by the reader and the writer.
+struct WeightedName {
+    WeightedMode Mode;
+    const char* Name;
+};
+constexpr WeightedName WeightedNames[] = {
+    {WeightedMode::None, "None"},
+    {WeightedMode::In, "In"},
+    {WeightedMode::Out, "Out"},
+    {WeightedMode::Both, "Both"},
+};
+
+// The fifth element of a curve key. An absent member leaves its field of key alone, so callers pass
+// a key whose weights still have their defaults.
+bool ReadWeights(const json& j, Keyframe& key, std::string& error, const std::string& where) {
+    if (!j.is_object()) return Fail(error, where + ": expected object with tangent weights, got " + TypeOf(j));
+    if (!CheckMembers(j, {"weighted", "inWeight", "outWeight"}, where, error)) return false;
+    if (auto it = j.find("inWeight"); it != j.end())
+        if (!ReadNumber(*it, key.InWeight, error, where + ".inWeight")) return false;
+    if (auto it = j.find("outWeight"); it != j.end())
+        if (!ReadNumber(*it, key.OutWeight, error, where + ".outWeight")) return false;
+    auto mode = j.find("weighted");
+    if (mode == j.end()) return true;
+    for (const WeightedName& w : WeightedNames) {
+        if (*mode == w.Name) {
+            key.Weighted = w.Mode;
+            return true;
+        }
+    }
+    return Fail(error, where + ".weighted: expected \"None\", \"In\", \"Out\" or \"Both\"");
+}
+
+// The counterpart of ReadWeights, holding just the members that differ from a plain key; empty when
+// the key needs no fifth element. A weight that is not finite is left out, because it would be
+// printed as null and make the curve unreadable.
+json WriteWeights(const Keyframe& k) {
+    const Keyframe plain{};
+    json out = json::object();
+    if (k.Weighted != plain.Weighted)
+        for (const WeightedName& w : WeightedNames)
+            if (w.Mode == k.Weighted) out["weighted"] = w.Name;
+    if (k.InWeight != plain.InWeight && std::isfinite(k.InWeight)) out["inWeight"] = k.InWeight;
+    if (k.OutWeight != plain.OutWeight && std::isfinite(k.OutWeight)) out["outWeight"] = k.OutWeight;
+    return out;
 }
 
 // The value of one hex digit in either case, or -1, which ReadColor turns into an error.
@@ -130,6 +181,28 @@
     return std::string(buf);
 }
 
+// One element of a curve's "keys". On failure out may be partly filled, so callers pass a local.
+bool ReadKey(const json& j, Keyframe& out, std::string& error, const std::string& where) {
+    if (!j.is_array() || (j.size() != 2 && j.size() != 4 && j.size() != 5))
+        return Fail(error, where + ": expected [time, value] or [time, value, in, out], the latter optionally with a "
+                                   "fifth element {tangent weights}");
+    if (!ReadNumber(j[0], out.Time, error, where + "[0]") || !ReadNumber(j[1], out.Value, error, where + "[1]"))
+        return false;
+    // With two elements the tangents keep their default of 0, so the curve is flat at that key.
+    if (j.size() == 2) return true;
+    if (!ReadSlope(j[2], out.InTangent, error, where + "[2]") || !ReadSlope(j[3], out.OutTangent, error, where + "[3]"))
+        return false;
+    return j.size() == 4 || ReadWeights(j[4], out, error, where + "[4]");
+}
+
+// The counterpart of ReadKey. Writes four elements even for flat keys, and a fifth for weights.
+json WriteKey(const Keyframe& k) {
+    json out = json::array({k.Time, k.Value, WriteSlope(k.InTangent), WriteSlope(k.OutTangent)});
+    json weights = WriteWeights(k);
+    if (!weights.empty()) out.push_back(std::move(weights));
+    return out;
+}
+
 // A [first, time] pair with time in 0..1.
 bool ReadPairTime(const json& j, float& time, std::string& error, const std::string& where) {
     // Indexing a constant JSON array is unchecked, so callers verify the pair has two elements
@@ -150,16 +223,8 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         const json& k = (*keys)[i];
         std::string where = "keys[" + std::to_string(i) + "]";
-        // With two elements the tangents keep their default of 0, so the curve is flat at that
-        // key.
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            return Fail(error, where + ": expected [time, value] or [time, value, in, out]");
         Keyframe key;
-        if (!ReadNumber(k[0], key.Time, error, where + "[0]") || !ReadNumber(k[1], key.Value, error, where + "[1]"))
-            return false;
-        if (k.size() == 4 &&
-            (!ReadSlope(k[2], key.InTangent, error, where + "[2]") || !ReadSlope(k[3], key.OutTangent, error, where + "[3]")))
-            return false;
+        if (!ReadKey(k, key, error, where)) return false;
         // Keys may come in any order because AddKey sorts them. It also refuses non-finite times,
         // but ReadNumber has already ruled those out, so -1 can only mean a duplicate here.
         if (curve.AddKey(key) < 0) return Fail(error, where + ": a key at time " + std::to_string(key.Time) + " already exists");
@@ -170,9 +235,7 @@
 
 json CurveToJson(const AnimationCurve& curve) {
     json keys = json::array();
-    // Writes the four-element form even for flat keys. Tangent weights and their mode are left
-    // out, so they return to their defaults when read back.
-    for (const Keyframe& k : curve.Keys()) keys.push_back(json::array({k.Time, k.Value, WriteSlope(k.InTangent), WriteSlope(k.OutTangent)}));
+    for (const Keyframe& k : curve.Keys()) keys.push_back(WriteKey(k));
     return json{{"keys", keys}};
 }
 
